The printed-document cases hold each document to very little that is fixed in advance. Each case names a single line that must reach the paper, and the code check only notices a thermal document with no codes at all. The rest is compared with the preview, so a boarding pass without its origin, or a BP-e auxiliary document with one code instead of two, would still pass if the preview had the same fault. Let each case state several expected texts and the least number of codes its document must carry, and fill these in for the boarding pass and the BP-e document.

Each row of the table describes a document with one `texto`, and the test looks for that text in what the queue wrote. The other checks near it start from the prepared document: every non-empty line of `Linhas(doc)` must be on the paper, and `job.codes` must equal `expectedCodes(doc)`. These are good checks of the printing, because they catch whatever the queue loses. They say nothing about a document that is already wrong when it is previewed, since both sides of the comparison then share the fault.

The BP-e row shows this well. Its only fixed expectation is `LOCALIZADOR: E5BP7C2K`. Suppose the document stops printing `Troco 9,76`. The preview no longer has that line, so the loop never looks for it, the locator is still found, and the case passes. When the row itself names `Troco 9,76`, the search in `texto` fails and the message shows the missing text.

The codes have the same weakness. The present condition is `expectedCodes(doc).isEmpty() && GetParam().termica`, so it fails only for a thermal document with an empty list. If the BP-e document carries one code instead of two, the list is not empty, the condition is false, and the equality with `job.codes` holds as well because the paper also has one code. With a minimum of 2 in that row, the comparison becomes 1 against 2 and the case fails.

I replace the single text with a `QStringList` and add an integer for the minimum number of codes. Writing separate tests for the boarding pass and the BP-e document would be another way, but each would have to repeat the capture, the agents and the wait for the job, which the parameterized test already does once. The table is where a row says what its document must show, so a richer row fits better. Both fields stay explicit in all four rows, so a reader sees at once what is demanded of each document.

The count is a minimum and not an exact number. `expectedCodes` gathers the codes of all the pages, and I want the row to state what the document cannot do without, not to fix how many pages repeat a code. The equality with `job.codes` still ensures that the paper has exactly the codes of the preview, so the minimum holds for the paper too whenever both checks pass. The boarding pass and the OFP get 1, which is what the old condition demanded of a thermal document, and the map gets 0, because an A4 document may have none. No row therefore becomes more lenient than before.

Spacing needs some care. `texto` is already simplified, so it never holds a run of several spaces. The seat line of the BP-e document is written `Poltrona (7)   Plataforma (2)`, with three spaces, and searching for it as it stands would always fail. I simplify each expected text before the search, which turns it into `Poltrona (7) Plataforma (2)`. The preview lines in the loop below are treated in the same way, so a row can copy a line exactly as the preview spaces it.

For the boarding pass I name the title, the origin, the agency with its agent, and `ASSENTO: 8`. The last one is only part of a line, because the rest of that line probably holds the ticket number, which I do not want to fix here. For the OFP and the map I keep only their titles. I have no other fixed text for them that I am sure of, and a guessed one would make the table unreliable.

The table is the thing to pin down here, so no further test is needed. The texts I name for the two boarding documents are fixed by the demo tickets, and they should agree with what the program's preview checks already expect. The rows do need a print service to run, so on a machine without the queues the new expectations are probably skipped together with the rest of the case.

@@ -129,7 +129,12 @@
     // Runs against the fixture after the capture and print agents are in place.
     std::function<void(DocumentosDemo &)> acao;
     bool termica;       // on the 79 mm queue, else the A4 one
-    const char *texto;  // a line the document must show
+    // The lines, or parts of a line, the document must show on paper whatever its preview holds.
+    // Whitespace runs are folded before the search, so a row may copy a line as the preview
+    // spaces it.
+    QStringList textos;
+    // The fewest codes the document must carry over all its pages; 0 when it may have none.
+    int codigos;
 };
 
 // Each parameter runs DocumentosDemo::SetUp again, with a new session and a new ticket fetch.
@@ -178,17 +183,22 @@
     // simplified() folds line breaks and whitespace runs into single spaces, so text split
     // differently by the queue still matches.
     const QString texto = job.text.simplified();
-    EXPECT_TRUE(texto.contains(QString::fromUtf8(GetParam().texto))) << texto.toStdString();
+    for (const QString &esperado : GetParam().textos) {
+        EXPECT_TRUE(texto.contains(esperado.simplified()))
+            << "missing: " << esperado.toStdString() << "\nprinted: " << texto.toStdString();
+    }
     // Every non-empty preview line must reach the paper. Both sides are simplified so that spacing
     // alone cannot fail the match.
     for (const QString &linha : Linhas(doc))
         if (!linha.isEmpty()) {
             EXPECT_TRUE(texto.contains(linha.simplified())) << linha.toStdString();
         }
-    // This fails only when a thermal document has no codes at all; an A4 document may have none.
-    EXPECT_FALSE(tarsel::report::testing::expectedCodes(doc).isEmpty() && GetParam().termica);
+    // The row's own minimum catches a code that is missing from the preview and the paper alike,
+    // which the comparison of the two below cannot see.
+    const QStringList codigos = tarsel::report::testing::expectedCodes(doc);
+    EXPECT_GE(codigos.size(), GetParam().codigos) << codigos.join(QLatin1Char('\n')).toStdString();
     // The codes read back from the job must be exactly those the preview holds.
-    EXPECT_EQ(job.codes, tarsel::report::testing::expectedCodes(doc));
+    EXPECT_EQ(job.codes, codigos);
 }
 
 // Three thermal documents and the A4 map. The names must stay valid gtest identifiers because they
@@ -197,12 +207,24 @@
     Tabela, DocumentosImpressos,
     ::testing::Values(
         Impressao{"BilheteDeEmbarque", [](DocumentosDemo &t) { t.docs->ActBilheteEmbarqueExecute(t.Passagem("Q9PB4T1L")); }, true,
-                  "BILHETE DE EMBARQUE"},
+                  {QStringLiteral("BILHETE DE EMBARQUE"),
+                   QStringLiteral("ORIGEM: CURITIBA-PR"),
+                   QStringLiteral("AGÊNCIA: 00004 AGENTE: 2"),
+                   QStringLiteral("ASSENTO: 8")},
+                  1},
+        // Two codes: the PDF417 and the QR code.
         Impressao{"Dabpe", [](DocumentosDemo &t) { t.docs->ActBilheteEmbarqueExecute(t.Passagem("E5BP7C2K")); }, true,
-                  "LOCALIZADOR: E5BP7C2K"},
+                  {QStringLiteral("LOCALIZADOR: E5BP7C2K"),
+                   QStringLiteral("Poltrona (7)   Plataforma (2)"),
+                   QStringLiteral("Dinheiro 130,00"),
+                   QStringLiteral("Troco 9,76")},
+                  2},
         Impressao{"Ofp", [](DocumentosDemo &t) { t.docs->ActEmitirOfpExecute(t.Passagem("Q9PB4T1L")); }, true,
-                  "OFP - ORDEM DE FORNECIMENTO DE PASSAGEM"},
-        Impressao{"Mapa", [](DocumentosDemo &t) { t.docs->ActMapaExecute(t.servico.get()); }, false, "MAPA DO SERVIÇO"}),
+                  {QStringLiteral("OFP - ORDEM DE FORNECIMENTO DE PASSAGEM")},
+                  1},
+        Impressao{"Mapa", [](DocumentosDemo &t) { t.docs->ActMapaExecute(t.servico.get()); }, false,
+                  {QStringLiteral("MAPA DO SERVIÇO")},
+                  0}),
     [](const auto &AInfo) { return std::string(AInfo.param.nome); });
 
 } // namespace
